The report format tests spell out the Romanian separators (comma for decimals, point for thousands) twice, and the read-back test for printed amounts needs pointer casts to loop over the two notations. It also recomputes the expected amount on every pass. Please state the Romanian notation once and make the read-back loop easier to follow. What the tests check must stay the same.

Two tests need a `Separators` object with a comma as decimal point and a point between thousands. Each one declares a local `ro` and sets `decimalPoint` and `thousands` by hand. If one copy is mistyped, that test exercises a different notation from the other, and nothing in the code says that the two are meant to be equal. I want the notation written once, under a name that says what it is.

The read-back test has a second awkwardness, which comes from the same local variables. `en` is const and `ro` is not, because `ro` is filled in after its declaration. The addresses `&en` and `&ro` therefore have different pointer types, and a braced list in a range-based for needs a single element type. That is why both addresses go through `static_cast<const Separators*>`. The expected value is also built inside the innermost loop, although it depends on `v` alone and not on the format or the separators.

I add a small function, `romanianSeparators()`, to the anonymous namespace, and it returns the filled object by value. The first test passes its result straight to `format`. The read-back test keeps the default object and the Romanian one in a const array called `notations` and loops over it by reference, so the pointers and casts have no reason to exist. Making `ro` const would also remove the need for the casts, but it would leave the duplicated setup in place. A shared global object would work too, but a function matches how `loadError` already helps the tests and needs no static initialisation.

The expected list moves up to the loop over `values`, where its only input is known. This makes the point of the test plainer: one amount has one plain form, however it is printed. For the value "1234567.891" with the format "#,##0.00", the Romanian separators print "1.234.567,89", and the expected read-back is "1234567.89", both under the present lines and under the new ones. For "-5" with "#,##0.00;(#,##0.00);" the same separators print "(5,00)", and the expected read-back is "-5.00" in both versions. The order of the notations also stays: default first, Romanian second.

The combinations are still 5 values, 3 formats and 2 separator sets, so the comment that counts 30 lines remains correct. Each failure still prints the offending line, which shows the notation in use. No new test is needed, since the existing expectations already pin the helper down: if it swapped or forgot a separator, the first test's literal "1.234.567,89" would no longer match. That literal matters, because the read-back test alone would accept a helper that returned the default separators.

@@ -64,6 +64,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The Romanian notation: a comma before the decimals and a point between the thousands, the reverse
+// of what a default Separators holds.
+Separators romanianSeparators() {
+    Separators s;
+    s.decimalPoint = QLatin1Char(',');
+    s.thousands = QLatin1Char('.');
+    return s;
 }
 
 }  // namespace
@@ -103,10 +112,7 @@
         EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.format)).format(c.value, Separators()), QString::fromUtf8(c.text)) << c.format;
     // The comma and point inside a format are symbols for grouping and decimals. The Separators
     // object decides which characters are printed, so the same format yields "1.234.567,89" here.
-    Separators ro;
-    ro.decimalPoint = QLatin1Char(',');
-    ro.thousands = QLatin1Char('.');
-    EXPECT_EQ(DisplayFormat(QStringLiteral("#,##0.00")).format(dec("1234567.891"), ro), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(DisplayFormat(QStringLiteral("#,##0.00")).format(dec("1234567.891"), romanianSeparators()), QStringLiteral("1.234.567,89"));
 }
 
 TEST(ReportExpression, ArithmeticTextsAndErrors) {
@@ -248,22 +254,20 @@
 // The tests read printed totals back with amountsIn: it must read every
 // amount the display formats print, and nothing else.
 TEST(ReportFormat, PrintedAmountsReadBack) {
-    const Separators en;
-    Separators ro;
-    ro.decimalPoint = QLatin1Char(',');
-    ro.thousands = QLatin1Char('.');
+    const Separators notations[] = {Separators(), romanianSeparators()};
     const char* values[] = {"39000", "-1234.5", "0.01", "1234567.891", "-5"};
     // Runs 5 values through 3 formats and 2 separator sets, 30 lines in all. The expected text is
     // the plain two-decimal form: "(5.00)" must read back as "-5.00", and "1.234.567,89" as
     // "1234567.89". The date and the words around the amount must not be picked up.
-    for (const char* v : values)
+    for (const char* v : values) {
+        const QStringList expected{Decimal::fromString(QString::fromUtf8(v)).toString(2)};
         for (const char* f : {"#,##0.00", "#,##0.00;(#,##0.00);", "0.00"})
-            for (const Separators* s : {static_cast<const Separators*>(&en), static_cast<const Separators*>(&ro)}) {
-                const QString line = QStringLiteral("Total RON   ") + DisplayFormat(QString::fromUtf8(f)).format(dec(v), *s) +
+            for (const Separators& s : notations) {
+                const QString line = QStringLiteral("Total RON   ") + DisplayFormat(QString::fromUtf8(f)).format(dec(v), s) +
                                      QStringLiteral("  31.12.2024  x");
-                EXPECT_EQ(kvo::test::amountsIn(line), QStringList{kvo::db::Decimal::fromString(QString::fromUtf8(v)).toString(2)})
-                    << line.toStdString();
+                EXPECT_EQ(kvo::test::amountsIn(line), expected) << line.toStdString();
             }
+    }
     // Whole numbers, dates in both notations and a number with one decimal do not count as
     // amounts.
     EXPECT_EQ(kvo::test::amountsIn(QStringLiteral("nr 12345  2025-03-31  31.12.2024  12.5")), QStringList());
